The scene render's device tests check little of what one frame leaves for the next. The wireframe case stops after its wireframe frame, and the alert case renders a single frame after ageing the list by hand. A state, target or depth value leaking between frames, or an alert that ages wrongly across frames, could go unnoticed.

Please cover frames in succession: a repeated frame, one with the camera turned away from the crate, wireframe switched off again, an alert running out while the next takes its row, and an alert shorter than its frame. Existing checks must stay.

The frame is a cycle: whatever it leaves on the device is where the next frame starts. A render state set for the interface, a render target that is not put back, or a scene depth that is not cleared does no harm in the frame that causes it. It shows up one frame later. A case that renders once and then reads the device cannot see that kind of fault.

The wireframe case shows this gap. It renders with `settings.wireframe` set, checks the pixels and the interface lock, and then goes straight to clearing the texture sets. Nothing there says what happens when the setting is switched off again. If the fill mode stayed at wireframe in the world passes, that case would still pass.

The alert case has a similar limit. It calls `alerts.Update(0)` by hand so that both lines count as already seen, and then renders one frame of 20 ms, which runs the 10 ms line out. That pins the removal, but it bypasses the rule that `AlertList` documents for a fresh line: a line is only aged once an earlier update has seen it, so it is drawn at least once however long the frame is. The picture of a fresh line is exactly what the manual update skips.

There is also a practical obstacle. The `Frame` helper takes only a picture name, so the alert case repeats its body in a lambda just to set `frameMilliseconds` to 20. Three more alert frames written that way would mean more copies. I give `Frame` a second parameter for the frame's milliseconds, with a default of 0. `DeviceSceneServices` already initialises the field to 0, so a call that passes only a name behaves as it does today.

The white pixel count is a local lambda that captures one `frame`. I turn it into a free function, `WhiteIn`, that takes the pixels as its first argument, because the new cases count in several pictures. It sits after `Near`, which it calls, and it takes the row length from `SceneDeviceSteps::Width`. The bounds and the tolerance of 16 are the same, so the three existing counts ask for what they ask now.

For the repeated frame I render twice with the same camera and settings and compare readings. At the steps after the cube map, after the depth pre-pass and in the main view, I compare the target, the depth surface, the view and the projection. All of these come from the same inputs in both frames, so a difference means that something leaked or was not restored.

I compare the render states in the main view only. An earlier step may legitimately see fog values that the previous frame's main view has set, while the first frame sees the device defaults there. Comparing every state at every step would therefore probably fail on a correct program. By the main view the frame should have set its own states, so there the whole map can be compared, together with the viewport's depth range.

Equal readings do not prove that anything is drawn, so the second frame also has to show the crate's red at the centre of the picture, and its depth has to be below 1. A third frame then turns the camera round by moving `lookAt` to z 200, while the eye should still be at z 244. The crate is behind the camera, so the centre must not be red and the scene depth there must be exactly 1, the far value. If the pre-pass failed to clear its target, the crate's old depth would remain at that pixel.

In the wireframe case I add a frame with the setting switched off. In its main view the fill mode must be solid, the z test must be on and the ambient must be 0x202020 with full alpha. The last two matter because the wireframe frame also draws the interface, and the 2D pass uses no z test and a white ambient. The window must still appear in green at row 30, column 120. This goes before the texture sets are cleared, because the window still needs its texture.

The alert sequence can be worked through with values. Two lines are added, one of 30 ms and one of 5000 ms, and three frames of 20 ms follow with no manual update. The first frame only marks the lines as seen, so the elapsed time of line 0 is 0. After the second frame it is 20, which is below 30, and both lines are still live. The third frame brings it to 40, so the short line goes and the 5000 ms line moves up. That line is aged in the same call, so line 0 then has duration 5000 and elapsed time 40.

In the present alert case the corresponding values are one update of 0 ms and one frame of 20 ms. The 10 ms line reaches 20 and is removed before it ever appears in a picture. The new short-alert case adds a 10 ms line and renders 20 ms frames directly. The first picture must show more than 20 white pixels in the alert's row. The second must show none there, and `Snapshot` must return 0.

I choose 30 ms rather than 40 on purpose. A duration of 40 would make the third frame land exactly on the limit, and the test would then depend on whether a line runs out at its duration or just past it. This sequence is about ageing over frames and moving up, so I keep the numbers clear of that boundary.

Both lines carry the text that the existing case already draws. The threshold of 20 white pixels is known to suit that text, while another wording might have fewer lit pixels in the sample font. The durations tell the lines apart in the snapshot. For the row below I reuse the existing band from `row + 16` to `row + 32`. I ask for some white there while both lines live and for none once one is left, so I need no assumption about the exact line spacing.

All of these checks go through the real device and the real passes, as the existing ones do. An alternative would be to test ageing on `AlertList` alone, but that would not show that the frame passes its milliseconds on once per frame or that the picture follows the list. The existing alert case keeps its manual update and its checks, since it covers a line that runs out in the very frame being looked at. I also extend the opening comment to say that successive frames are covered.

@@ -3,7 +3,9 @@
 // with a crate of message 45 in front of the camera: each step's states,
 // targets and view are read back from the device while the frame runs, and
 // the frame's pixels (the crate, a window background, an alert line) and
-// the scene depth texture after it.
+// the scene depth texture after it. Frames that follow one another are
+// checked for what the earlier one leaves: states, targets, depth and the
+// age of the alert lines.
 #include "render/device/test_renderer_win32.h"
 #include "render/scene/device_scene_services.h"
 #include "render/scene/scene_render.h"
@@ -286,11 +288,13 @@
         RendererTest::TearDown();
     }
 
-    // One frame of the scene render over the services; what they read.
-    std::unique_ptr<ProbingServices> Frame(const char* png)
+    // One frame of the scene render over the services, as long as given;
+    // what they read.
+    std::unique_ptr<ProbingServices> Frame(const char* png, uint32_t milliseconds = 0)
     {
         auto services = std::make_unique<ProbingServices>(*renderer, &world, &camera, cull, DeviceStepsCentre);
         services->png = png;
+        services->frameMilliseconds = milliseconds;
         services->alerts = &alerts;
         // A clear of our own: the sky that covers the target is not built.
         renderer->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -344,6 +348,17 @@
             return false;
     }
     return true;
+}
+
+// How many pixels of a frame's picture are white in the rows top to bottom
+// and the columns left to right (the ends left out).
+int32_t WhiteIn(const std::vector<uint32_t>& pixels, int32_t top, int32_t bottom, int32_t left, int32_t right)
+{
+    int32_t count = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            count += Near(pixels[static_cast<size_t>(y) * SceneDeviceSteps::Width + x], 0xFFFFFF, 16) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -454,6 +469,41 @@
     EXPECT_GT(crateDepth, 0.0f);
     EXPECT_LT(crateDepth, 1.0f);
     EXPECT_FLOAT_EQ(SceneDepthAt(2, 2), 1.0f) << "the far value where nothing was drawn";
+}
+
+// A frame after another finds the same targets, camera and main view
+// states, and the scene depth holds nothing of the frame before.
+TEST_F(SceneDeviceSteps, TheNextFrameStartsCleanOfTheOneBefore)
+{
+    const std::unique_ptr<ProbingServices> first = Frame("scene_device_steps_first.png");
+    const std::unique_ptr<ProbingServices> second = Frame("scene_device_steps_second.png");
+    for (const char* step : {"after the cube map", "after the depth pre-pass", "main view"}) {
+        const Reading& before = first->readings.at(step);
+        const Reading& after = second->readings.at(step);
+        EXPECT_EQ(after.target, before.target) << step;
+        EXPECT_EQ(after.depth, before.depth) << step;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(after.view.m[i], before.view.m[i]) << step << ", view " << i;
+            EXPECT_FLOAT_EQ(after.projection.m[i], before.projection.m[i]) << step << ", projection " << i;
+        }
+    }
+    // By the main view the frame has set every state itself.
+    const Reading& main = second->readings.at("main view");
+    for (const auto& [renderState, value] : first->readings.at("main view").states)
+        EXPECT_EQ(main.State(renderState), value) << "render state " << renderState;
+    EXPECT_FLOAT_EQ(main.viewport.MinZ, 0.0f);
+    EXPECT_FLOAT_EQ(main.viewport.MaxZ, 0.8f);
+    ASSERT_FALSE(second->pixels.empty());
+    const size_t centre = static_cast<size_t>(Height / 2) * Width + Width / 2;
+    EXPECT_TRUE(Near(second->pixels[centre], CrateRed & 0xFFFFFF, 24)) << std::hex << second->pixels[centre];
+    EXPECT_LT(SceneDepthAt(Width / 2, Height / 2), 1.0f);
+
+    // Turned round, the crate is behind the camera.
+    camera.lookAt = YVector3(256.0f, 1.0f, 200.0f);
+    const std::unique_ptr<ProbingServices> away = Frame("scene_device_steps_away.png");
+    ASSERT_FALSE(away->pixels.empty());
+    EXPECT_FALSE(Near(away->pixels[centre], CrateRed & 0xFFFFFF, 24)) << std::hex << away->pixels[centre];
+    EXPECT_FLOAT_EQ(SceneDepthAt(Width / 2, Height / 2), 1.0f) << "the crate's depth is cleared";
 }
 
 TEST_F(SceneDeviceSteps, WireframeFillsTheWorldAndTheInterfaceDrawsSolidUnderItsLock)
@@ -496,6 +546,18 @@
     EXPECT_TRUE(UiLock().TryEnter()) << "free again after the frame";
     UiLock().Leave();
 
+    // Switched off, the next frame's world is solid and 3D again, after a
+    // frame that ended with the interface.
+    settings.wireframe = false;
+    const std::unique_ptr<ProbingServices> filled = Frame("scene_device_steps_filled.png");
+    const Reading& filledMain = filled->readings.at("main view");
+    EXPECT_EQ(filledMain.State(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID));
+    EXPECT_EQ(filledMain.State(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
+    EXPECT_EQ(filledMain.State(D3DRS_AMBIENT), 0xFF202020u);
+    ASSERT_FALSE(filled->pixels.empty());
+    EXPECT_TRUE(Near(filled->pixels[static_cast<size_t>(30) * Width + 120], WindowGreen & 0xFFFFFF, 8))
+        << "the window: " << std::hex << filled->pixels[static_cast<size_t>(30) * Width + 120];
+
     ui->textureSets.clear();
     green.ReleaseTextures();
 }
@@ -513,32 +575,58 @@
     // frame's 20 ms runs the short one out.
     alerts.Update(0);
     settings.showPing = true;
-    const std::unique_ptr<ProbingServices> frame = [&] {
-        auto services = std::make_unique<ProbingServices>(*renderer, &world, &camera, cull, DeviceStepsCentre);
-        services->png = "scene_device_steps_alerts.png";
-        services->alerts = &alerts;
-        services->frameMilliseconds = 20;
-        renderer->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        SceneFrameResult result;
-        EXPECT_TRUE(RenderSceneFrame(settings, state, *services, result));
-        return services;
-    }();
+    const std::unique_ptr<ProbingServices> frame = Frame("scene_device_steps_alerts.png", 20);
     ASSERT_FALSE(frame->pixels.empty());
     AlertLine lines[AlertList::LineCount];
     EXPECT_EQ(alerts.Snapshot(lines), 1) << "the short line has run out";
     // White pixels in the alert's row, around the list's x; none in the row
     // below, where the line that ran out would have been.
-    auto whiteIn = [&](int32_t top, int32_t bottom, int32_t left, int32_t right) {
-        int32_t count = 0;
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x)
-                count += Near(frame->pixels[static_cast<size_t>(y) * Width + x], 0xFFFFFF, 16) ? 1 : 0;
-        return count;
-    };
     const int32_t row = static_cast<int32_t>(alerts.y);
-    EXPECT_GT(whiteIn(row, row + 16, Width / 2 - 100, Width / 2 + 100), 20) << "the alert line";
-    EXPECT_EQ(whiteIn(row + 16, row + 32, 0, Width), 0) << "no second line";
-    EXPECT_GT(whiteIn(20, 36, 20, 120), 10) << "Ping: 0 ms";
+    EXPECT_GT(WhiteIn(frame->pixels, row, row + 16, Width / 2 - 100, Width / 2 + 100), 20) << "the alert line";
+    EXPECT_EQ(WhiteIn(frame->pixels, row + 16, row + 32, 0, Width), 0) << "no second line";
+    EXPECT_GT(WhiteIn(frame->pixels, 20, 36, 20, 120), 10) << "Ping: 0 ms";
+}
+
+// Three frames of 20 ms: the first only sees the lines, the next two age
+// them, and the third runs the upper one out, so the lower takes its row.
+TEST_F(SceneDeviceSteps, AnAlertRunsOutOverFramesAndTheNextTakesItsRow)
+{
+    state.worldReady = false;
+    alerts.ShowAlert("PROTOCOL SETTINGS MISSING", 30, false);
+    alerts.ShowAlert("PROTOCOL SETTINGS MISSING", 5000, false);
+    const int32_t row = static_cast<int32_t>(alerts.y);
+    for (int32_t number = 0; number < 3; ++number) {
+        const std::string png = "scene_alert_frame_" + std::to_string(number) + ".png";
+        const std::unique_ptr<ProbingServices> frame = Frame(png.c_str(), 20);
+        ASSERT_FALSE(frame->pixels.empty()) << number;
+        const bool both = number < 2;
+        AlertLine lines[AlertList::LineCount];
+        ASSERT_EQ(alerts.Snapshot(lines), both ? 2 : 1) << number;
+        EXPECT_EQ(lines[0].durationMs, both ? 30 : 5000) << number;
+        EXPECT_EQ(lines[0].elapsedMs, number * 20) << number;
+        EXPECT_GT(WhiteIn(frame->pixels, row, row + 16, Width / 2 - 100, Width / 2 + 100), 20) << number;
+        const int32_t below = WhiteIn(frame->pixels, row + 16, row + 32, 0, Width);
+        if (both)
+            EXPECT_GT(below, 0) << number;
+        else
+            EXPECT_EQ(below, 0) << number;
+    }
+}
+
+// A line is drawn once even when the frame it is added in is longer.
+TEST_F(SceneDeviceSteps, AnAlertShorterThanTheFrameIsDrawnOnce)
+{
+    state.worldReady = false;
+    alerts.ShowAlert("PROTOCOL SETTINGS MISSING", 10, false);
+    const int32_t row = static_cast<int32_t>(alerts.y);
+    const std::unique_ptr<ProbingServices> first = Frame("scene_short_alert.png", 20);
+    const std::unique_ptr<ProbingServices> second = Frame("scene_short_alert_gone.png", 20);
+    ASSERT_FALSE(first->pixels.empty());
+    ASSERT_FALSE(second->pixels.empty());
+    EXPECT_GT(WhiteIn(first->pixels, row, row + 16, Width / 2 - 100, Width / 2 + 100), 20);
+    EXPECT_EQ(WhiteIn(second->pixels, row, row + 16, Width / 2 - 100, Width / 2 + 100), 0);
+    AlertLine lines[AlertList::LineCount];
+    EXPECT_EQ(alerts.Snapshot(lines), 0);
 }
 
 // An object of message 50 carrying a light of 255, 128, 0: once the world's
